The vector helpers give wrong answers once a squared length leaves the range of a float. Normalizing or clamping `vec3(1e20f, 0, 0)` gives zero, `move_towards` never starts across such a distance, projecting onto a normal that long loses the component, and `angle` reports 90 degrees for 45 when both vectors are about 1e10 long. Tiny vectors lose their length or their angle. Lengths, directions, steps, projections, angles and the overshoot test of the vector `smooth_damp` should be right at those sizes. Ordinary input should give the results it gives now, and the thresholds for near-zero vectors should stay.

The vector helpers nearly all begin by taking `glm::dot(v, v)` in float. A float reaches about 3.4e38, so a single component above roughly 1.8e19 already squares to infinity. At the other end, a component below roughly 1e-19 squares to a denormal that has lost digits, and a little further down the square is plain zero. The vector itself is a valid float vector in both cases; only the intermediate square is out of range.

What goes wrong depends on how each helper uses that square. `normalized_v` divides by an infinite length, so `vec3(1e20f, 0, 0)` becomes zero, the very value that stands for a vector without a direction. `clamp_magnitude_v` does the same division, so clamping that vector to 5 gives zero instead of `(5, 0, 0)`. If the limit is large as well, say a vector of length 1e25 and a limit of 1e20, both squares are infinite, the `<=` test passes and the vector comes back unclamped.

`move_towards_v` is the worst of these for a caller, because it fails without an odd value to notice. From the origin towards `(1e20, 0, 0)` with a step of 1e15, `sq` is infinite, `d / std::sqrt(sq)` is zero, and the function returns `current`. However often it is called, it never gets anywhere. The step should land on about `(1e15, 0, 0)`.

The angle functions break far earlier, because they square a product. For `(1e10, 0, 0)` and `(1e10, 1e10, 0)` the cross product is 1e20 long, its squared length is infinite, and `std::atan2` of infinity and 1e20 is 90 degrees, while the true angle is 45. On the small side, two perpendicular vectors of length 1e-12 have a cross product of 1e-24, whose square vanishes. Both arguments are then zero and the angle comes out as 0 instead of 90. `signed_angle` can also lose its sign: a cross product that overflows can contain infinity minus infinity, and `sign` treats the resulting NaN as positive.

The simplest remedy would be to do the squares in double. That covers the range, but it rounds differently, so ordinary results could shift in the last digit, and every helper would have to convert back and forth. I prefer to stay in float and bring the vector near 1 before squaring, and to do so only when the direct square is unusable. A game probably compares many of these values against fixed limits, so I do not want ordinary input to take a different arithmetic route.

For the scaling factor I use a power of two and not the largest component itself. Dividing by the component would round every other component, whereas a power of two only moves the exponent. `std::ilogb` gives that exponent, for denormals too. I clamp it to -126..126 so that the factor is an ordinary float in either direction. At the two ends of the range the largest component then ends up just under 4 or as low as 2^-23, and both can still be squared safely. A zero or infinite vector has no useful factor, so `rescale` leaves it alone.

To decide when the direct square is usable, `std::isnormal` fits well. It rejects infinity, NaN, zero and denormals, which covers overflow and every square small enough to have lost digits. A zero vector therefore takes the longer route as well, but it comes out as length zero, so the answer is the same and only a little work is spent. For a normal square the expressions remain `std::sqrt(sq)` and `v / std::sqrt(sq)`, as they are now.

With that in place I need three shared templates ahead of `move_towards_v`: a length, a direction and a comparison of a length with a limit. The comparison deserves its own helper because `clamp_magnitude_v` and `move_towards_v` both compare squares today. If I compared square roots everywhere, a vector exactly at its limit could fall on the other side through rounding. So `within_length` still compares the squares when both are normal, and compares lengths only otherwise. It takes the absolute value of the limit there, because squaring also drops the sign, and a negative `max_length` then behaves as before.

`move_towards_v` also tests `sq == 0.0f` to protect its division. Once the direction is computed safely, that test should look at `d` itself. The visible consequence is that a gap of 1e-25 with a step of 0 now stays at `current` instead of jumping to `target`, and a negative step moves away from such a close target as it does from any other. The separate check that `max_delta` is not negative has to remain, since the length comparison ignores the sign.

In `normalized_v` the 1e-5 limit stays, because the rotation functions rely on the exact zero it returns, and the header promises it. What changes there is the upper end. Even when the true length is beyond the largest float, as for a vector with two components of 3e38, the length is infinite but `direction_v` still divides the rescaled copy by its own length, so the direction is right. `sqr_magnitude` stays as it is: its result is the square, and when that does not fit into a float there is nothing better to return.

Projection has one convenient property: the length of the normal cancels out. `project(vec3(1, 2, 3), vec3(0, 1e20f, 0))` now divides 2e20 by infinity and returns zero, and `project_on_plane` with the same arguments hands back `v` with its y component still in place. I want `(0, 2, 0)` and `(1, 0, 3)`, up to rounding. When `sq` or the dot product is not finite, both vectors are rescaled and only the exponent of `v` is applied again at the end. The epsilon test for a nearly zero normal stays in both functions, so short normals are treated as they are today.

An angle needs no exponent given back, since a common positive factor cancels in `std::atan2` and leaves signs alone. I therefore gather the cross and dot product in one small struct, which `angle` and `signed_angle` share, and `signed_angle` no longer computes the cross product twice. The axis only contributes a sign, so it can be rescaled every time. The overshoot test in the vector `smooth_damp` is also just the sign of a dot product, so rescaling its two operands keeps overflow or underflow from hiding an overshoot. The limit on its speed probably goes through `clamp_magnitude` and gains from that change too.

Non-finite input should stay where it is. An infinite component still leads to NaN when normalized, because `rescale` does not touch an infinite vector, and a NaN component makes the length NaN, which fails the `> 1e-5f` test and gives zero as now. All of this relies on the compiler respecting infinities and NaN, so I still have to check that the build does not enable finite-math assumptions. The cost for ordinary vectors is a few classification checks, plus the rescaling in the overshoot test and of the axis, which I think is acceptable.

A test should pin the examples above: the normalized and clamped 1e20 vector, a clamp of 1e25 to 1e20, the first step of 1e15, both projections, 45 degrees at 1e10 and 90 degrees at 1e-12. I would add a signed angle from `(1e20, 0, 1e20)` to `(1e20, 0, 2e20)` about +y, which must be negative, and a `magnitude` of 5e-30 for a vector of 3e-30 and 4e-30. Next to those belong ordinary values compared exactly, such as a vector clamped at precisely its own length, together with a zero vector and one shorter than 1e-5, so that neither the direct route nor the thresholds can drift.

@@ -2,7 +2,9 @@
  * Provides the scalar, vector and rotation helpers on top of glm, with angles in degrees at the
  * interface. Overloads for different vector sizes mostly share small private templates. Degenerate
  * input such as a zero vector or an empty range is usually caught early and given a neutral result
- * instead of a division by zero. Nothing is remembered between calls: smoothing keeps its velocity
+ * instead of a division by zero. Vectors whose squared length would leave the range of a float are
+ * scaled by a power of two before they are squared, so that their lengths, directions and angles
+ * still come out right. Nothing is remembered between calls: smoothing keeps its velocity
  * in a variable of the caller's, which must be passed back each time.
  */
 #include "engine/core/math.h"
@@ -101,6 +103,66 @@
     return to * t + from * (1.0f - t);
 }
 
+namespace {
+// Squaring halves the range of a float: a component above about 1.8e19 overflows when squared, and
+// one below about 1e-19 loses digits or vanishes. The helpers here square directly while that is
+// safe, and otherwise work on a copy that was brought near 1 first.
+
+float largest_component(const vec2& v) { return std::fmax(std::fabs(v.x), std::fabs(v.y)); }
+float largest_component(const vec3& v) {
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+float largest_component(const vec4& v) {
+    return std::fmax(largest_component(vec3(v)), std::fabs(v.w));
+}
+
+// Stands for the vector v * 2^exponent.
+template <class V>
+struct rescaled_vec {
+    V v;
+    int exponent;
+};
+
+// Brings the largest component to between 1 and 2. A power of two only moves the exponent, so the
+// direction is not rounded. A zero or infinite vector has no such factor and is left as it is.
+template <class V>
+rescaled_vec<V> rescale(const V& v) {
+    const float largest = largest_component(v);
+    if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    // The limits keep the factor an ordinary float both ways. At the very ends of the range the
+    // result is then somewhat further from 1, but still safe to square.
+    const int exponent = std::clamp(std::ilogb(largest), -126, 126);
+    return {v * std::ldexp(1.0f, -exponent), exponent};
+}
+
+template <class V>
+float magnitude_v(const V& v) {
+    const float sq = glm::dot(v, v);
+    // A square that is not normal has overflowed, has lost digits near zero, or is zero.
+    if (std::isnormal(sq)) return std::sqrt(sq);
+    const rescaled_vec<V> s = rescale(v);
+    return std::ldexp(std::sqrt(glm::dot(s.v, s.v)), s.exponent);
+}
+
+// v divided by its length, however long or short it is. The caller rules out zero.
+template <class V>
+V direction_v(const V& v) {
+    const float sq = glm::dot(v, v);
+    if (std::isnormal(sq)) return v / std::sqrt(sq);
+    const V s = rescale(v).v;
+    return s / std::sqrt(glm::dot(s, s));
+}
+
+// Whether v is at most limit long. The sign of limit is ignored, in the squares and without them.
+template <class V>
+bool within_length(const V& v, float limit) {
+    const float sq = glm::dot(v, v);
+    const float limit_sq = limit * limit;
+    if (std::isnormal(sq) && std::isnormal(limit_sq)) return sq <= limit_sq;
+    return magnitude_v(v) <= std::fabs(limit);
+}
+}  // namespace
+
 // A negative max_delta moves away from the target: from 0 towards 10 by -2 gives -2.
 float move_towards(float current, float target, float max_delta) {
     if (std::fabs(target - current) <= max_delta) return target;
@@ -111,11 +173,10 @@
 template <class V>
 V move_towards_v(const V& current, const V& target, float max_delta) {
     const V d = target - current;
-    const float sq = glm::dot(d, d);
-    // Squaring loses the sign of max_delta, so it is tested separately to let negative steps move
-    // away. The zero test protects the division below.
-    if (sq == 0.0f || (max_delta >= 0.0f && sq <= max_delta * max_delta)) return target;
-    return current + d / std::sqrt(sq) * max_delta;
+    // within_length ignores the sign of max_delta, so it is tested separately to let negative steps
+    // move away. The zero test is there because a zero vector has no direction.
+    if (d == V(0.0f) || (max_delta >= 0.0f && within_length(d, max_delta))) return target;
+    return current + direction_v(d) * max_delta;
 }
 }  // namespace
 
@@ -182,8 +243,9 @@
     velocity = (velocity - omega * temp) * e;
     vec3 out = moved_target + (change + temp) * e;
     // A positive dot means the new point lies beyond the target, seen from the start; this is the
-    // vector form of the overshoot test.
-    if (glm::dot(target - current, out - target) > 0.0f) {
+    // vector form of the overshoot test. Only the sign counts, so both sides are rescaled to keep
+    // overflow or underflow from hiding it.
+    if (glm::dot(rescale(target - current).v, rescale(out - target).v) > 0.0f) {
         out = target;
         velocity = vec3(0.0f);
     }
@@ -258,9 +320,10 @@
 float dot(const vec3& a, const vec3& b) { return glm::dot(a, b); }
 float dot(const vec4& a, const vec4& b) { return glm::dot(a, b); }
 vec3 cross(const vec3& a, const vec3& b) { return glm::cross(a, b); }
-float magnitude(const vec2& v) { return std::sqrt(glm::dot(v, v)); }
-float magnitude(const vec3& v) { return std::sqrt(glm::dot(v, v)); }
-float magnitude(const vec4& v) { return std::sqrt(glm::dot(v, v)); }
+float magnitude(const vec2& v) { return magnitude_v(v); }
+float magnitude(const vec3& v) { return magnitude_v(v); }
+float magnitude(const vec4& v) { return magnitude_v(v); }
+// The square is itself the result here, so it still overflows for vectors longer than about 1.8e19.
 float sqr_magnitude(const vec2& v) { return glm::dot(v, v); }
 float sqr_magnitude(const vec3& v) { return glm::dot(v, v); }
 float sqr_magnitude(const vec4& v) { return glm::dot(v, v); }
@@ -268,16 +331,14 @@
 namespace {
 template <class V>
 V normalized_v(const V& v) {
-    const float m = std::sqrt(glm::dot(v, v));
     // Vectors too short to have a reliable direction become exactly zero, which the rotation
     // functions below test for.
-    return m > 1e-5f ? v / m : V(0.0f);
+    return magnitude_v(v) > 1e-5f ? direction_v(v) : V(0.0f);
 }
 template <class V>
 V clamp_magnitude_v(const V& v, float max_length) {
-    const float sq = glm::dot(v, v);
-    if (sq <= max_length * max_length) return v;
-    return v / std::sqrt(sq) * max_length;
+    if (within_length(v, max_length)) return v;
+    return direction_v(v) * max_length;
 }
 }  // namespace
 
@@ -291,30 +352,68 @@
 vec2 clamp_magnitude(const vec2& v, float max_length) { return clamp_magnitude_v(v, max_length); }
 vec3 clamp_magnitude(const vec3& v, float max_length) { return clamp_magnitude_v(v, max_length); }
 
-// Dividing by the squared length means on_normal need not be a unit vector. If it is nearly zero
-// the projection is zero, whereas project_on_plane then returns v unchanged.
+namespace {
+// The part of v that lies along n. sq is the squared length of n, which the caller has found large
+// enough to divide by; dividing by it means n need not be a unit vector.
+vec3 part_along(const vec3& v, const vec3& n, float sq) {
+    const float d = glm::dot(v, n);
+    if (std::isfinite(sq) && std::isfinite(d)) return n * (d / sq);
+    // The length of n cancels out, so only the exponent taken from v has to be given back.
+    const rescaled_vec<vec3> sv = rescale(v);
+    const vec3 sn = rescale(n).v;
+    return sn * (glm::dot(sv.v, sn) / glm::dot(sn, sn)) * std::ldexp(1.0f, sv.exponent);
+}
+}  // namespace
+
+// If on_normal is nearly zero the projection is zero, whereas project_on_plane then returns v
+// unchanged.
 vec3 project(const vec3& v, const vec3& on_normal) {
     const float sq = glm::dot(on_normal, on_normal);
     if (sq < std::numeric_limits<float>::epsilon()) return vec3(0.0f);
-    return on_normal * (glm::dot(v, on_normal) / sq);
+    return part_along(v, on_normal, sq);
 }
 
 vec3 project_on_plane(const vec3& v, const vec3& plane_normal) {
     const float sq = glm::dot(plane_normal, plane_normal);
     if (sq < std::numeric_limits<float>::epsilon()) return v;
-    return v - plane_normal * (glm::dot(v, plane_normal) / sq);
-}
-
-float angle(const vec3& from, const vec3& to) {
+    return v - part_along(v, plane_normal, sq);
+}
+
+namespace {
+// The cross and dot product of two vectors, up to a common positive factor. The factor cancels in
+// the angle and leaves the signs alone.
+struct turn {
+    vec3 across;
+    float along;
+};
+
+turn turn_between(const vec3& from, const vec3& to) {
+    const vec3 across = glm::cross(from, to);
+    const float along = glm::dot(from, to);
+    // The length of across squares a product, so this range is left much sooner than that of a
+    // plain length: two vectors of 1e10 are enough. Parallel vectors also go on to the lines below,
+    // which give them a zero cross product again.
+    if (std::isnormal(glm::dot(across, across)) && std::isfinite(along)) return {across, along};
+    const vec3 f = rescale(from).v;
+    const vec3 t = rescale(to).v;
+    return {glm::cross(f, t), glm::dot(f, t)};
+}
+
+float degrees_of(const turn& t) {
     // atan2 keeps small angles accurate where acos of a dot near 1 would not.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * rad2deg;
-}
+    return std::atan2(glm::length(t.across), t.along) * rad2deg;
+}
+}  // namespace
+
+float angle(const vec3& from, const vec3& to) { return degrees_of(turn_between(from, to)); }
 
 float signed_angle(const vec3& from, const vec3& to, const vec3& axis) {
     // Positive when the turn from one to the other runs counter-clockwise about axis by the
     // right-hand rule. Parallel vectors give a zero cross product, which sign counts as positive,
     // so opposite ones give +180.
-    return angle(from, to) * sign(glm::dot(axis, glm::cross(from, to)));
+    const turn t = turn_between(from, to);
+    // The axis gives only the sign, so its length is free to change.
+    return degrees_of(t) * sign(glm::dot(rescale(axis).v, t.across));
 }
 
 quat angle_axis(float degrees, const vec3& axis) {
